The id-list tests do not pin down where the search function of a sorted list changes. ResUtlIdListChooseSearch should keep the linear search up to eight ids and pick another one from nine, but an off-by-one in that limit would go unnoticed. Please cover both sides of the limit, and check that the linear, arithmetic and binary searches give the same positions and misses on the same ids.

The header documents the choice made by ResUtlIdListChooseSearch: a sorted list of at most 8 ids gets the linear search, a longer one with equal steps gets the arithmetic search, and any other gets the binary search. The tests do not examine the limit itself. NormalizeAndSearch starts from the ids 5, 3, 5, 1, which is far below eight, and a longer list there probably sits clear of the limit as well. If the comparison slipped from "at most 8" to "fewer than 8", lists of those sizes would still get the expected function.

The two sizes that matter are eight and nine. I want the eight-id list to have equal steps, because it then also qualifies for the arithmetic search, and the check shows that the size rule comes first. For example, the sorted ids 100, 103, up to 121 are eight ids with step 3. Today no check says which function they get, while the new test requires ResUtlSearchLinear. Adding 124 makes nine ids and requires ResUtlSearchArithmetic. Changing that last id to 125 breaks the step and requires ResUtlSearchBinary.

I call ResUtlIdListChooseSearch directly on records from listOf instead of going through ResUtlIdListNormalize. The choice is then the only thing under test, and no ids are allocated that would have to be freed. The vectors have to outlive their records, because listOf stores ids.data() without copying, so each vector is a named local. A small helper builds the evenly stepped ids, since two lists need them. They start at 100 so that a search which returned the id, or forgot to subtract the first id, could not pass by accident.

Which function is chosen should affect only speed, so the second half of the test runs all three functions on the same nine ids. Each of them must return the index of every id and also write it to the position argument. I reset that argument to -1 before each call for an id in the list, so that a value left by the previous search cannot satisfy the check. For id 124, all three must return 8 and store 8.

The misses cover three different places: 99 lies just below the first id, 101 lies between two steps, and 127 would be the next step after the last id. The value 99 is the most useful one for the arithmetic search, because (99 - 100) / 3 truncates to 0 in integer division, and a search that skipped the exact comparison would report the first position. For misses I check only the returned -1. The program itself needs no change, since these expectations follow from the documented behaviour of the search functions.

@@ -22,6 +22,13 @@
   l.ids = ids.data();
   l.sorted = sorted;
   return l;
+}
+
+// The ids 100, 103, 106 and so on: equal steps, with no id equal to its own position.
+std::vector<int> evenIds(int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(100 + 3 * i);
+  return ids;
 }
 
 TEST(ResUtlIdLists, NormalizeAndSearch) {
@@ -73,6 +80,36 @@
   EXPECT_EQ(zero, 1);
 }
 
+TEST(ResUtlIdLists, SearchChoiceAroundEightIds) {
+  // Up to eight sorted ids the linear search is kept, even when the steps are equal.
+  std::vector<int> eight = evenIds(8);
+  ResUtlIdList list = listOf(eight, 1);
+  ResUtlIdListChooseSearch(&list);
+  EXPECT_EQ(list.search, ResUtlSearchLinear);
+  // From nine ids on the steps decide.
+  std::vector<int> nine = evenIds(9);
+  list = listOf(nine, 1);
+  ResUtlIdListChooseSearch(&list);
+  EXPECT_EQ(list.search, ResUtlSearchArithmetic);
+  std::vector<int> uneven = nine;
+  uneven[8] = 125;
+  list = listOf(uneven, 1);
+  ResUtlIdListChooseSearch(&list);
+  EXPECT_EQ(list.search, ResUtlSearchBinary);
+  // The choice must not change the answer: all three agree on the same evenly stepped ids.
+  const ResUtlSearch searches[] = {ResUtlSearchLinear, ResUtlSearchArithmetic, ResUtlSearchBinary};
+  for (ResUtlSearch search : searches) {
+    int at = -1;
+    for (int i = 0; i < 9; ++i) {
+      at = -1;
+      EXPECT_EQ(search(nine[i], 9, nine.data(), &at), i);
+      EXPECT_EQ(at, i);
+    }
+    // Just below the first id, between two steps, and one step past the last id.
+    for (int missing : {99, 101, 127}) EXPECT_EQ(search(missing, 9, nine.data(), &at), -1);
+  }
+}
+
 TEST(ResUtlIdLists, TextsAndCodes) {
   char text[32] = "Top  \t  ";
   // Only trailing spaces go; the tab stops the trimming.
